The zone pattern tests repeat themselves, and that makes them harder to read and extend. Several position checks read a spot straight from a lookup that may find nothing, so a missing reflection would crash the test program instead of failing a check. Atoms written out by hand are nested pairs and arrays whose fourth number is silently the B factor. The fault checks share one request whose fields carry over from line to line. Please remove this duplication so each expectation reads on its own, keeping all present checks and the simulation itself unchanged.

The position checks in the frame test are the clearest weakness. Only the silicon (2 2 0) spot is stored in a pointer and guarded with ASSERT_NE. The next checks write find(si, {-2, 2, 0})->y and similar expressions directly, and the magnesium checks do the same. find returns nullptr when a reflection is not listed, so a regression that loses one of these spots dereferences a null pointer. The test program then probably dies, and the tests after it report nothing.

The same checks are also incomplete in a way that comes from their form. Each coordinate costs one long line, so some spots are tested in one coordinate only. (-2 2 0) is checked for its y and not for its x, and magnesium (1 0 0) for its x and not for its y. A position in a picture is a pair, and a check that takes the pair is both shorter and stronger.

I therefore want one helper, expectAt, that takes a pattern, a reflection and both coordinates. It looks the spot up once, stops with ASSERT_NE when there is none, and compares x and y with the 1e-9 tolerance used today. A SCOPED_TRACE with the indices tells which reflection failed, because the line number that gtest reports first is inside the helper. The trace adds its own line inside the helper as well, not the call site.

The extra coordinates have to follow from what the simulation promises. Its contract puts x along the shortest allowed reflection, with ties going to the lexicographically largest, and y completes the right-handed frame. For silicon [0 0 1], x runs along (2 2 0), so (-2 2 0) is perpendicular to it and has x = 0. For magnesium, (1 0 0) defines x, so its y is 0. In the reversed zone the same reflection defines x, so (0 1 0) keeps x = g100 / 2 while its y changes sign.

The silicon (4 0 0) spot shows the simplification with numbers. The present lines expect x = 4 / 0.54307 / √2 and y = minus that, which is about 5.2082 and -5.2082. g220 is √8 / 0.54307, which is the same 5.2082, because (4 0 0) is the sum of (2 2 0) and (2 -2 0). The new check can say (g220, -g220), and the reader sees the geometry instead of repeating the arithmetic.

There is one trap in moving an ASSERT into a helper: it returns from the helper, not from the test. Today ASSERT_NE(x, nullptr) also protects si.spots.front() further down, since a null result ends the test before that line. If I only called the helper, an empty pattern would reach front() on an empty vector. I keep that protection with ASSERT_FALSE(si.spots.empty()) ahead of the position checks.

Dark spots have the same kind of repetition. The (2 2 -2) check stores a pointer, guards it, then tests absent and intensity, while the (2 0 0) check repeats the whole lookup three times for the same two properties. A second helper, expectDark, takes the expected SpotAbsence and makes each case one line. The forbidden case is followed by a check on (1 1 -1), which becomes a full position: x = √3 / 0.54307, about 3.189, and y = 0. That pins the claim that x skips the forbidden (0 1 -1) better than y alone does.

The chlorine ratio check needs intensities, not positions, so neither helper fits it. It divides two unguarded lookups in one expression. I store both pointers and assert on each before dividing. A third helper for a single use would cost more than it saves, and the expected ratio and its tolerance stay as they are.

The hand-written atoms are the second source of noise. The type std::vector<std::pair<gemmi::El, std::array<double, 4>>> is spelled out in the squaredF parameter, in the rutile list and in the fcc lambda, and p[3] is the B factor only because the code says so by position. An alias would shorten the type but leave p[3] unexplained. A small aggregate, PlacedAtom, with element, x, y, z and b names every number, and it still accepts plain brace lists.

With that aggregate, the rutile titanium at the centre goes from {gemmi::El::Ti, {0.5, 0.5, 0.5, bTi}} to {gemmi::El::Ti, 0.5, 0.5, 0.5, bTi}, so the values do not move. The fcc lambda no longer needs its loop over three-element arrays and its push_back, because it can return the four atoms directly. squaredF keeps the same formula, including the factor 100 that turns nm² into Å², so its sums are unchanged. This matters because squaredF is the independent reference for the simulated intensities, and a refactor must not alter it.

The fault checks are the third problem. They all go through one request r, and each line sets only the field that differs from the line before. To know what the NAN case uses, a reader has to trace r.zone and r.cell back through earlier statements. Inserting a case in the middle can silently change what the later ones test. The InvalidCell check even depends on the cell, zone and g_max left over from a check that expects four spots.

A table of cell, zone, g_max and expected fault removes this dependence, and one loop runs it. The inputs are the ones that reach SimulateZone today. For example, the last case today inherits a 1 nm cell, [0 0 1] and gMax = 2, then sets gamma to 200; in the table it is the row with impossible, {0, 0, 1}, 2 and InvalidCell. The 1400 and 5000.5 cases keep their comments, because those explain why the zones are too large. The face-centred rule set earlier in the test stays on r, so the counts in those comments still apply. The check that g_max itself is included expects spots rather than a fault, so it moves in front of the table and sets its own cell.

I considered splitting the faults into a separate test. The existing name covers both the equal weights and the faults, and a table at the end already makes the rows independent of the earlier requests, so I leave the name alone for anyone who filters by it. A failing row has to identify itself, since all rows share one EXPECT_EQ. The failure message therefore prints the zone and g_max, which also distinguishes the NAN row from the one with zero.

No production code is involved, so what has to be verified is that the checks still hold and that none has become weaker. The points worth pinning are both coordinates of each spot in the frame test, the reason and zero intensity of each dark spot, and the same seven fault cases. The added coordinates follow from the documented frame, so they should pass with the simulation as it stands. If one fails, it points to a real disagreement with that contract.

@@ -36,15 +36,35 @@
   return nullptr;
 }
 
+std::string hklText(MillerIndex g) {
+  return std::to_string(g.h) + ' ' + std::to_string(g.k) + ' ' + std::to_string(g.l);
+}
+
+// The spot of g is listed, at (x, y) in the picture (1/nm).
+void expectAt(const SimulatedPattern& p, MillerIndex g, double x, double y) {
+  SCOPED_TRACE(hklText(g));
+  const SimulatedSpot* s = find(p, g);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->x, x, 1e-9);
+  EXPECT_NEAR(s->y, y, 1e-9);
+}
+
+// The spot of g is listed without intensity, for the reason given.
+void expectDark(const SimulatedPattern& p, MillerIndex g, SpotAbsence absent) {
+  SCOPED_TRACE(hklText(g));
+  const SimulatedSpot* s = find(p, g);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->absent, absent);
+  EXPECT_EQ(s->intensity, 0);
+}
+
 TEST(ZonePattern, SiliconZone011) {
   SimulationRequest request = requestOf(kSiliconCif, {0, 1, 1});
   SimulatedPattern pattern = SimulateZone(request);
   ASSERT_FALSE(pattern.fault);
   EXPECT_EQ(find(pattern, {2, 0, 0}), nullptr); // the d glide forbids it: left out
-  const SimulatedSpot* zero = find(pattern, {2, 2, -2});
-  ASSERT_NE(zero, nullptr); // allowed, but the two fcc halves cancel: 1 + i^(h+k+l) = 0
-  EXPECT_EQ(zero->absent, SpotAbsence::Structure);
-  EXPECT_EQ(zero->intensity, 0);
+  // Allowed, but the two fcc halves cancel: 1 + i^(h+k+l) = 0.
+  expectDark(pattern, {2, 2, -2}, SpotAbsence::Structure);
   const SimulatedSpot* strong = find(pattern, {1, 1, -1});
   ASSERT_NE(strong, nullptr);
   EXPECT_EQ(strong->absent, SpotAbsence::None);
@@ -55,24 +75,27 @@
   // On request the forbidden ones are listed, marked and dark.
   request.includeForbidden = true;
   pattern = SimulateZone(request);
-  ASSERT_NE(find(pattern, {2, 0, 0}), nullptr);
-  EXPECT_EQ(find(pattern, {2, 0, 0})->absent, SpotAbsence::SpaceGroup);
-  EXPECT_EQ(find(pattern, {2, 0, 0})->intensity, 0);
-  EXPECT_NEAR(find(pattern, {1, 1, -1})->y, 0, 1e-9); // x still past the forbidden (0 1 -1)
+  expectDark(pattern, {2, 0, 0}, SpotAbsence::SpaceGroup);
+  // x still runs along (1 1 -1), past the forbidden (0 1 -1).
+  expectAt(pattern, {1, 1, -1}, std::sqrt(3.0) / 0.54307, 0);
   EXPECT_EQ(AbsenceName(SpotAbsence::SpaceGroup), "space_group");
 }
+
+// An atom written out by hand: fractional position and isotropic B (nm²).
+struct PlacedAtom {
+  gemmi::El element;
+  double x, y, z, b;
+};
 
 // |F|² = |Σ occ f(s) exp(-B s²) exp(2πi g·r)|² over positions written out here from the Wyckoff
 // tables, with gemmi's C4322 coefficients taken directly.
-double squaredF(MillerIndex g, double dNm,
-                const std::vector<std::pair<gemmi::El, std::array<double, 4>>>& atoms) {
+double squaredF(MillerIndex g, double dNm, const std::vector<PlacedAtom>& atoms) {
   std::complex<double> f = 0;
-  for (const auto& [el, p] : atoms) {
+  for (const PlacedAtom& a : atoms) {
     const double s2 = 1.0 / (400 * dNm * dNm); // Å⁻²
-    const double fe = gemmi::C4322<double>::get(el).calculate_sf(s2);
-    const double b = p[3] * 100; // Å²
-    f +=
-        fe * std::exp(-b * s2) * std::polar(1.0, 2 * M_PI * (g.h * p[0] + g.k * p[1] + g.l * p[2]));
+    const double fe = gemmi::C4322<double>::get(a.element).calculate_sf(s2);
+    const double b = a.b * 100; // Å²
+    f += fe * std::exp(-b * s2) * std::polar(1.0, 2 * M_PI * (g.h * a.x + g.k * a.y + g.l * a.z));
   }
   return std::norm(f);
 }
@@ -81,13 +104,13 @@
   // Rutile: Ti on 2a (0 0 0), (1/2 1/2 1/2); O on 4f ±(x x 0), ±(1/2+x 1/2-x 1/2), x = 0.3048;
   // U = 0.006 and 0.008 Å² become B = 8π²U.
   const double x = 0.3048, bTi = 8 * M_PI * M_PI * 0.006 / 100, bO = 8 * M_PI * M_PI * 0.008 / 100;
-  const std::vector<std::pair<gemmi::El, std::array<double, 4>>> rutile = {
-      {gemmi::El::Ti, {0, 0, 0, bTi}},
-      {gemmi::El::Ti, {0.5, 0.5, 0.5, bTi}},
-      {gemmi::El::O, {x, x, 0, bO}},
-      {gemmi::El::O, {-x, -x, 0, bO}},
-      {gemmi::El::O, {0.5 + x, 0.5 - x, 0.5, bO}},
-      {gemmi::El::O, {0.5 - x, 0.5 + x, 0.5, bO}}};
+  const std::vector<PlacedAtom> rutile = {
+      {gemmi::El::Ti, 0, 0, 0, bTi},
+      {gemmi::El::Ti, 0.5, 0.5, 0.5, bTi},
+      {gemmi::El::O, x, x, 0, bO},
+      {gemmi::El::O, -x, -x, 0, bO},
+      {gemmi::El::O, 0.5 + x, 0.5 - x, 0.5, bO},
+      {gemmi::El::O, 0.5 - x, 0.5 + x, 0.5, bO}};
   const SimulatedPattern pattern = SimulateZone(requestOf(kRutileCif, {0, 0, 1}, 12));
   ASSERT_FALSE(pattern.fault);
   double strongest = 0;
@@ -111,11 +134,8 @@
   const SimulatedPattern halfCl = SimulateZone(requestOf(text.c_str(), {0, 0, 1}));
   // F(200) = 4 (fNa e^{-B s²} + ½ fCl e^{-B s²}), F(220) likewise; the ratio of intensities.
   const auto fcc = [](gemmi::El el, double b) {
-    std::vector<std::pair<gemmi::El, std::array<double, 4>>> v;
-    for (const auto& t :
-         {std::array<double, 3>{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}})
-      v.push_back({el, {t[0], t[1], t[2], b}});
-    return v;
+    return std::vector<PlacedAtom>{
+        {el, 0, 0, 0, b}, {el, 0.5, 0.5, 0, b}, {el, 0.5, 0, 0.5, b}, {el, 0, 0.5, 0.5, b}};
   };
   const auto ratio = [&](MillerIndex g1, MillerIndex g2) {
     const double a = 0.56402;
@@ -127,8 +147,11 @@
     };
     return amplitude(g1) / amplitude(g2);
   };
-  EXPECT_NEAR(find(halfCl, {2, 2, 0})->intensity / find(halfCl, {2, 0, 0})->intensity,
-              ratio({2, 2, 0}, {2, 0, 0}), 1e-9);
+  const SimulatedSpot* s220 = find(halfCl, {2, 2, 0});
+  const SimulatedSpot* s200 = find(halfCl, {2, 0, 0});
+  ASSERT_NE(s220, nullptr);
+  ASSERT_NE(s200, nullptr);
+  EXPECT_NEAR(s220->intensity / s200->intensity, ratio({2, 2, 0}, {2, 0, 0}), 1e-9);
 }
 
 TEST(ZonePattern, FrameAlongTheShortestAllowedReflection) {
@@ -136,25 +159,21 @@
   // z = [0 0 1] toward the viewer, y = z × x points along (-1 1 0).
   const SimulatedPattern si = SimulateZone(requestOf(kSiliconCif, {0, 0, 1}));
   const double g220 = std::sqrt(8.0) / 0.54307;
-  const SimulatedSpot* x = find(si, {2, 2, 0});
-  ASSERT_NE(x, nullptr);
-  EXPECT_NEAR(x->x, g220, 1e-9);
-  EXPECT_NEAR(x->y, 0, 1e-9);
-  EXPECT_NEAR(find(si, {-2, 2, 0})->y, g220, 1e-9);
-  EXPECT_NEAR(find(si, {2, -2, 0})->y, -g220, 1e-9);
-  EXPECT_NEAR(find(si, {4, 0, 0})->x, 4 / 0.54307 / std::sqrt(2.0), 1e-9); // 45° from x
-  EXPECT_NEAR(find(si, {4, 0, 0})->y, -4 / 0.54307 / std::sqrt(2.0), 1e-9);
+  ASSERT_FALSE(si.spots.empty());
+  expectAt(si, {2, 2, 0}, g220, 0);
+  expectAt(si, {-2, 2, 0}, 0, g220);
+  expectAt(si, {2, -2, 0}, 0, -g220);
+  expectAt(si, {4, 0, 0}, g220, -g220); // (2 2 0) + (2 -2 0): 45° from x
   EXPECT_EQ(si.spots.front().hkl, (MillerIndex{2, 2, 0})); // by |g|, ties largest first
   // Magnesium [0 0 1] (hexagonal): (1 0 0) is the largest of the six shortest; (0 1 0) sits 60°
   // from it (γ* = 180° - γ), counter-clockwise seen from the tip of the zone axis.
   const SimulatedPattern mg = SimulateZone(requestOf(kMagnesiumCif, {0, 0, 1}));
   const double g100 = 2 / (0.32094 * std::sqrt(3.0));
-  EXPECT_NEAR(find(mg, {1, 0, 0})->x, g100, 1e-9);
-  EXPECT_NEAR(find(mg, {0, 1, 0})->x, g100 / 2, 1e-9);
-  EXPECT_NEAR(find(mg, {0, 1, 0})->y, g100 * std::sqrt(3.0) / 2, 1e-9);
+  expectAt(mg, {1, 0, 0}, g100, 0);
+  expectAt(mg, {0, 1, 0}, g100 / 2, g100 * std::sqrt(3.0) / 2);
   // Reversing the zone axis mirrors the picture.
   const SimulatedPattern reversed = SimulateZone(requestOf(kMagnesiumCif, {0, 0, -1}));
-  EXPECT_NEAR(find(reversed, {0, 1, 0})->y, -g100 * std::sqrt(3.0) / 2, 1e-9);
+  expectAt(reversed, {0, 1, 0}, g100 / 2, -g100 * std::sqrt(3.0) / 2);
   // Every spot lies within g_max and in the zone.
   for (const SimulatedSpot& s : si.spots) {
     EXPECT_LE(std::hypot(s.x, s.y), 10 + 1e-9);
@@ -233,27 +252,30 @@
   r.gMax = 8;
   r.zone = {4294967296LL, 0, 1}; // h 2³² + l = 0 only for h = l = 0: (0 ±2 0)
   EXPECT_EQ(SimulateZone(r).spots.size(), 2u);
-  r.zone = {0, 0, 0};
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::ZeroZoneAxis);
-  r.zone = {0, 0, 1};
-  r.gMax = 0;
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::InvalidGMax);
-  r.gMax = NAN;
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::InvalidGMax);
-  r.gMax = 1e7;
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::TooManyReflections);
-  r.gMax = 1400; // even (h k) within 0.4 · 1400 = 560 of the origin: π 560² / 4 ≈ 246000 > 200000
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::TooManyReflections);
-  // [1 0 100000] keeps only (0 k 0), in a box of (2 · 5000 + 1)² > 10⁸ pairs: refused at once.
   r.cell = {1, 1, 1, 90, 90, 90};
-  r.zone = {1, 0, 100000};
-  r.gMax = 5000.5;
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::TooManyReflections);
   r.zone = {0, 0, 1};
   r.gMax = 2; // the four (2 0 0)-type at exactly 2 / 1 nm: g_max itself is still in
   EXPECT_EQ(SimulateZone(r).spots.size(), 4u);
-  r.cell.gamma = 200;
-  EXPECT_EQ(SimulateZone(r).fault, SimulationFault::InvalidCell);
+  // The faults, each with its own cell, zone and g_max.
+  const LatticeParameters cube{0.4, 0.4, 0.4, 90, 90, 90}, unit{1, 1, 1, 90, 90, 90};
+  const LatticeParameters impossible{1, 1, 1, 90, 90, 200};
+  const std::vector<std::tuple<LatticeParameters, ZoneAxis, double, SimulationFault>> faults = {
+      {cube, {0, 0, 0}, 8, SimulationFault::ZeroZoneAxis},
+      {cube, {0, 0, 1}, 0, SimulationFault::InvalidGMax},
+      {cube, {0, 0, 1}, NAN, SimulationFault::InvalidGMax},
+      {cube, {0, 0, 1}, 1e7, SimulationFault::TooManyReflections},
+      // even (h k) within 0.4 · 1400 = 560 of the origin: π 560² / 4 ≈ 246000 > 200000
+      {cube, {0, 0, 1}, 1400, SimulationFault::TooManyReflections},
+      // [1 0 100000] keeps only (0 k 0), in a box of (2 · 5000 + 1)² > 10⁸ pairs: refused at once
+      {unit, {1, 0, 100000}, 5000.5, SimulationFault::TooManyReflections},
+      {impossible, {0, 0, 1}, 2, SimulationFault::InvalidCell}};
+  for (const auto& [cell, zone, gMax, fault] : faults) {
+    r.cell = cell;
+    r.zone = zone;
+    r.gMax = gMax;
+    EXPECT_EQ(SimulateZone(r).fault, fault)
+        << '[' << zone.u << ' ' << zone.v << ' ' << zone.w << "] up to " << gMax;
+  }
 }
 
 } // namespace
